Unpacking an entry writes every byte of its content to disk, even long stretches of zeros. Disk images and preallocated databases are mostly zeros, so they compress to very little in the archive and then take up their full size once unpacked. Please let whole blocks of zeros stay unallocated when the destination is a regular file that can hold gaps safely. The unpacked file must still read back byte for byte the same and have the same length, destinations that cannot take gaps must be written as today, and a failure to write must still be reported as one.

In copy, each piece that libzip hands over within the listed size goes straight to writeAll with the descriptor, the buffer and the number of bytes got. Nothing looks at what the piece contains, so a piece made of zeros costs the same disk space and the same write as any other. ZIP content is where this hurts most, because long runs of zeros nearly vanish under compression and come back at full size. A regular file can represent such a run as a hole, which reads as zeros and normally occupies no blocks.

I want the decision to sit between the read loop and writeAll, in a small ContentWriter that lives in the anonymous namespace. It has to remember two things across pieces: whether holes are allowed for this descriptor, and whether one was left. Two booleans inside copy would do the same job, but they would mix file offsets into a loop that is about reading and comparing sizes. The class is local to this file, so the signature of copy stays as it is, and the unpacker's call with index, size, file and buffer needs no change.

The writer examines a piece in steps of 4096 bytes, a common file system block size. When a step is all zeros, it first writes the bytes before it that are still pending, then moves the file offset forward by 4096 with lseek. Whatever is left after the last hole goes to writeAll in one call. Consecutive blocks with data therefore still go out together, and a piece without a zero block causes a single writeAll, exactly as now. The zero test checks the first byte and then compares the block with itself shifted by one byte, which needs only std::memcmp from a header that is already included.

Skipping is correct only if the skipped range reads as zeros afterwards, so the writer checks the descriptor once at construction. It must be a regular file, since a pipe or a device has no holes. It must not be open with O_APPEND, because a write there ignores the offset and the data after a hole would land in the wrong place. The current offset must also be at or past the end of the file, otherwise old bytes would show through the gap. If any of these checks fails, or a system call behind them fails, the loop over blocks does not run and the whole piece goes to writeAll.

A hole at the very end needs separate care, because lseek alone does not change a file's length. After the loop, finish reads the current offset and sets the file length to it with ftruncate, but only if a hole was left. If data followed the last hole, the length is already right and the call changes nothing. It is enough to remember that some hole exists, without tracking whether the last operation was a seek or a write.

Take a content of 12288 bytes, with 4096 letters followed by 8192 zeros, arriving in one piece for a new, empty file. Today writeAll receives all 12288 bytes. With the writer, the first block is kept, the second triggers a write of 4096 bytes and a seek to 8192, and the third triggers a seek to 12288 with nothing pending. The file is still 4096 bytes long at that point, and finish brings it to 12288. A content of 5000 zeros gives one hole of 4096 bytes and a write of the remaining 904, and the later ftruncate to 5000 has no effect.

The loop can end in several ways, and finish should run after all of them. An entry that turns out to go beyond its listing, or that becomes unreadable halfway, leaves its earlier bytes in the file today, and its length should not depend on whether those bytes were zeros. That is why I place the call after the loop, next to zip_fclose, and not only on the path for whole content.

An error from finish means that the content could not be stored, so it becomes WriteFailed with the system's text, like a failed write in the loop. It replaces any other outcome, because a plain write of those zeros would have failed before that outcome was reached. If the loop already ended in WriteFailed, the first error stays, as it is closer to the cause. The call comes before the check for a breach, so that check still sees the final outcome.

One effect is worth knowing: a hole reserves no space. A nearly full disk may now accept an entry that fails today, and a later write into the gap by another program could then run out of space. I think that is the usual bargain with sparse files. If the unpacker sets the file's length before it calls copy, the offset lies before the end and the plain path applies, which is safe but saves nothing; that still has to be checked.

Tests should compare bytes and length for content that begins with, contains and ends in zero blocks, and for zeros shorter than a block. They should also cover a descriptor opened with O_APPEND, a pipe, and a file that already holds other bytes at the offset. Checking the number of allocated blocks is less reliable, since it depends on the file system, so I would pin down the content and the outcome instead.

@@ -4,7 +4,8 @@
  * entries, entry and copy all work on that archive afterwards. When a breach is seen at open or
  * during a copy, the reason given is refusal(), which names the bytes asked for, in place of
  * libzip's own account. copy streams one entry into a descriptor and reads at most one byte past
- * the listed size. ended then tells whole, short, overrunning and mismatched content apart.
+ * the listed size; in a regular file, whole blocks of zeros are left as holes where that is safe.
+ * ended then tells whole, short, overrunning and mismatched content apart.
  */
 #include "ZipArchive.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -44,6 +46,67 @@
     }
     return 0;
 }
+
+// Writes a content piece by piece, leaving a hole for each block of zeros where the file allows it.
+class ContentWriter
+{
+public:
+    explicit ContentWriter(int file) : m_file(file)
+    {
+        // A skipped block reads as zeros only past the end of a regular file, and a file that is
+        // appended to ignores the offset.
+        struct stat status;
+        const int flags = ::fcntl(file, F_GETFL);
+        const off_t start = ::lseek(file, 0, SEEK_CUR);
+        m_holes = flags >= 0 && (flags & O_APPEND) == 0 && start >= 0 && ::fstat(file, &status) == 0 &&
+                  S_ISREG(status.st_mode) && start >= status.st_size;
+    }
+
+    // Writes or skips every byte; 0, or the errno of the failed call.
+    int write(const char* data, size_t size)
+    {
+        // The bytes from pending on are neither written nor skipped yet.
+        size_t pending = 0;
+        for (size_t at = 0; m_holes && size - at >= kBlock; at += kBlock)
+        {
+            // All bytes are zero when the first is and each equals the next.
+            const char* block = data + at;
+            if (block[0] != 0 || std::memcmp(block, block + 1, kBlock - 1) != 0)
+                continue;
+            const int error = writeAll(m_file, data + pending, at - pending);
+            if (error != 0)
+                return error;
+            if (::lseek(m_file, static_cast<off_t>(kBlock), SEEK_CUR) < 0)
+                return errno;
+            pending = at + kBlock;
+            m_skipped = true;
+        }
+        return writeAll(m_file, data + pending, size - pending);
+    }
+
+    // Gives the file its length, which a hole at its end does not; 0, or the errno.
+    int finish()
+    {
+        if (!m_skipped)
+            return 0;
+        const off_t end = ::lseek(m_file, 0, SEEK_CUR);
+        if (end < 0)
+            return errno;
+        while (::ftruncate(m_file, end) != 0)
+        {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kBlock = 4096;
+
+    int m_file;
+    bool m_holes = false;
+    bool m_skipped = false;
+};
 
 } // namespace
 
@@ -180,6 +243,7 @@
     if (content == nullptr)
         return {Outcome::Unreadable, m_fence->breached() ? refusal() : zip_strerror(m_zip)};
     Copy copy;
+    ContentWriter writer(file);
     uint64_t total = 0;
     for (;;)
     {
@@ -200,7 +264,7 @@
             copy = {Outcome::Beyond, ""};
             break;
         }
-        const int error = writeAll(file, buffer.data(), static_cast<size_t>(got));
+        const int error = writer.write(buffer.data(), static_cast<size_t>(got));
         if (error != 0)
         {
             copy = {Outcome::WriteFailed, std::strerror(error)};
@@ -208,6 +272,11 @@
         }
     }
     zip_fclose(content);
+    // Done however the content ended, so the file's length never depends on its zeros. The first
+    // failed write keeps its own error.
+    const int unfinished = writer.finish();
+    if (unfinished != 0 && copy.outcome != Outcome::WriteFailed)
+        copy = {Outcome::WriteFailed, std::strerror(unfinished)};
     // A breach during the copy replaces libzip's reason for an unreadable entry.
     if (copy.outcome == Outcome::Unreadable && m_fence->breached())
         copy.error = refusal();
